The permissions test claims that other windows and foreign pages are granted nothing, but from a foreign page it tries just one plugin command and app_ping. It should try every command in the permission table from there too, and fail if the table is empty, so that a wrongly granted command is noticed.

OtherWindowsAndForeignPagesAreGrantedNothing walks `context.permissions->allowed.rows()` and calls each key from the window "other", but the foreign half of its claim rests on much less. With the origin http://evil.example it calls `plugin:window|title` and `app_ping`, and no other command. On top of that, `notification_calls_` is compared with 0 before any foreign call is made, so the zero says nothing about foreign pages. The loop has a gap of its own: if the table has no rows, it makes no call and passes.

I want the foreign origin to go through the same rows as the other window. A second loop in the foreign section does that, leaving the window argument empty so that the call counts as coming from main and the origin alone explains the refusal. Folding both calls into the first loop would be shorter, but it would mix the two reasons for a refusal that the test now keeps apart. The comparison of the counter with 0 moves behind the second loop and so covers both kinds of caller. For the empty table I count the keys in the first loop and require more than zero; one count is enough, because both loops walk the same rows.

Suppose the table let a foreign page call `plugin:notification|is_permission_granted`. Today nothing in this test sends that call, so it passes. With the second loop, the call answers 200 where 400 and the refusal text are expected, and the test stops there. The counter catches a different fault, in which the reply is a refusal but the plugin ran anyway. With an empty table, the present loop runs zero times and passes, whereas `ASSERT_GT(tried, 0)` fails.

The existing foreign calls to `plugin:window|title`, with an empty body, and to `app_ping` stay. I use `ASSERT_EQ` in the new loop as in the first one, so a dead connection ends the test at once and does not wait on every key. The cost is one more request per row, which should be small over loopback. The comment that explains why the context is a local speaks of one loop, so it has to speak of two.

@@ -178,22 +178,32 @@
 }
 
 TEST_F(PermissionsOverIpc, OtherWindowsAndForeignPagesAreGrantedNothing) {
-  // The context is kept in a local because the loop below walks rows that belong to it.
+  // The context is kept in a local because the loops below walk rows that belong to it.
   auto context = build_app_context().value();
+  int tried = 0;
   for (const auto& [key, entries] : context.permissions->allowed.rows()) {
+    ++tried;
     // Tries each key that main is granted, from a window that is not main. The fs keys too give
     // the refusal and not "plugin fs not found", so the check comes before the plugin lookup.
     ASSERT_EQ(call(key, "{}", "other"), (std::pair<int, std::string>(400, refused(key))));
   }
+  // With an empty table the loops would pass without a single call.
+  ASSERT_GT(tried, 0);
   // Window names are compared with regard to case: Main is not main.
   EXPECT_EQ(call("plugin:window|title", "", "Main"),
             (std::pair<int, std::string>(400, refused("plugin:window|title"))));
   // The app's own commands are not tied to a window, as the table leaves app_command_check off.
   EXPECT_EQ(call("app_ping", "", "other"), (std::pair<int, std::string>(200, R"("pong")")));
+
+  // The window defaults to main here, so the foreign origin alone causes each refusal.
+  for (const auto& [key, entries] : context.permissions->allowed.rows()) {
+    ASSERT_EQ(call(key, "{}", "", "http://evil.example"), (std::pair<int, std::string>(400, refused(key))))
+        << "from a foreign page";
+  }
+  // Compared after both loops, so that it covers the other window and the foreign page.
   EXPECT_EQ(notification_calls_, 0);
-
-  // The window defaults to main here, so the foreign origin alone causes the refusal. It also
-  // blocks app_ping, which another window was allowed to call.
+  // An empty body makes no difference, and the origin also blocks app_ping, which another window
+  // was allowed to call.
   EXPECT_EQ(call("plugin:window|title", "", "", "http://evil.example"),
             (std::pair<int, std::string>(400, refused("plugin:window|title"))));
   EXPECT_EQ(call("app_ping", "", "", "http://evil.example"),
